When the tutorial's "page-store" file exists but cannot be opened or read, tutorial_page_store_id behaves as if the file were missing. It makes a new identifier and, if the file can still be written, overwrites the old one. A passing read failure can therefore cost the tutorial the identifier of its existing page storage, and nobody is told.

In that case the stored identifier should stay as it is, and the caller should get the usual "could not be named" error with the system's reason. A missing file, or one without a valid identifier, should still lead to a new one.

The fault is in how tutorial_page_store_id reads config/"page-store". It opens an std::ifstream and looks at the contents only if the stream is good. If the open fails for any reason, the block is skipped without a word, and the function goes on to store::new_id(). The cause of the failure is never examined, so "there is no such file" and "there is a file, but I may not read it" end in the same place.

A failure after a successful open is lost in the same way. The contents go through ss << in.rdbuf(), and neither stream is checked afterwards. If the read breaks off, ss holds whatever arrived before that, possibly nothing. page_store_from_text then sees too few digits and gives nullopt, which again counts as permission to make a new identifier.

What makes this harmful is the step that follows. The same path is opened with std::ios::trunc and the fresh text is written over it. The header promises a new identifier when the file is missing or not valid, and an unreadable file is neither of these. Its identifier may be perfectly good, and once it is overwritten the page storage kept under it can no longer be found by that name.

Take a file that holds a valid identifier but whose mode is 0200, with an ordinary user running the program. Today the ifstream fails to open, the function makes a new identifier, the ofstream opens because writing is allowed, and the caller gets the new value as a success. With the new lines fopen fails with EACCES, and the function returns "the tutorial's page storage could not be named: Permission denied" before anything is written. Once the mode is put right, the next call returns the old identifier.

Now take a file whose whole text is "abc". It opens and reads without trouble, but it has three hexadecimal digits where 32 are required, so page_store_from_text gives nullopt. That leads to a fresh identifier today and it still does afterwards. A missing file also keeps its present result: fopen reports ENOENT, the reading helper answers nullopt, and the function carries on to create the directory and write.

I put the reading into a helper, kept_page_store, whose result separates three outcomes: an identifier, none, or an error. Checking fs::exists before the ifstream would be a smaller change, but it leaves a gap between the check and the open, it does not cover a read that fails halfway, and it cannot say why the open failed. I also prefer std::fopen and std::fread here, because POSIX makes them set errno, whereas the C++ standard promises no such thing for std::ifstream. Only ENOENT counts as missing; any other cause is reported.

The details of the helper matter a little. fread returns a short count both at the end of the file and on an error, so the loop stops on feof or ferror and ferror decides which of the two it was. I save errno before fclose, since closing may change it. A directory in the file's place is a useful case: on Linux fopen with "rb" accepts it and the first fread fails with EISDIR. Today that case gets past the reading and fails when the ofstream is opened, with the same sentence and normally the same reason, so the caller should see no difference there.

For the text I keep the sentence that this function already uses when the directory or the file cannot be written. Reading would be one more place to spell it out, so a small function, page_store_not_named, builds it for all of them. The two existing failures keep their wording and their reasons. The replaced block was the one that used std::stringstream, so the sstream include can go, while fstream stays for the ofstream.

The caller in app/shell/main.cpp already takes a Result from this function. It will now get an error in a situation where it used to get a value, and how it presents that still has to be checked, though it probably handles this error like the write failures. The user is not stuck either way: as the comment at the top of the file says, a reset clears "config" and so leads to a new identifier. I add to that comment that an unreadable file is reported and left alone.

A test should write a known identifier, take away read permission, expect the error, then restore the permission and expect the same identifier with the file's text unchanged. It has to be skipped for root, who can read the file regardless of its mode. A directory named "page-store" gives a second check that works for any user: the call must fail and the directory must still be there. The missing file and the "abc" file should each give an identifier that a second call returns again.

@@ -3,7 +3,9 @@
  * storage. ensure_tutorial_folder and reset_tutorial both pass check_tutorial_folder before they
  * touch the disk, and the marker file written by the first is what lets later checks accept a
  * folder that has contents. tutorial_page_store_id keeps its identifier under "config", so a reset
- * that clears that directory also leads to a new identifier.
+ * that clears that directory also leads to a new identifier. A kept identifier that cannot be read
+ * is reported and left alone, since replacing it would cut the tutorial off from the page storage
+ * it names.
  */
 #include "runtime/tutorial_folder.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "store/tx.h"
@@ -182,19 +183,44 @@
   return id;
 }
 
+Err<std::string> page_store_not_named(const std::string& why) {
+  return make_err("the tutorial's page storage could not be named: " + why);
+}
+
+// The identifier kept in `file`, or none when there is no such file or its text is not valid. A
+// file that is there but cannot be read is an error: its identifier may well be good.
+Result<std::optional<std::array<uint8_t, 16>>, std::string> kept_page_store(const fs::path& file) {
+  // A C stream, because POSIX has it leave the cause of a failure in errno; std::ifstream makes no
+  // such promise.
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT) return std::nullopt;
+    return page_store_not_named(std::strerror(errno));
+  }
+  std::string text;
+  char chunk[256];
+  // A short count means either the end or an error, so the stream is asked which it was. A
+  // directory opens without complaint and fails only here.
+  while (!std::feof(in) && !std::ferror(in)) {
+    size_t n = std::fread(chunk, 1, sizeof(chunk), in);
+    text.append(chunk, n);
+  }
+  bool failed = std::ferror(in) != 0;
+  int cause = errno;  // fclose may change it
+  std::fclose(in);
+  if (failed) return page_store_not_named(std::strerror(cause));
+  return page_store_from_text(text);
+}
+
 }  // namespace
 
 Result<std::array<uint8_t, 16>, std::string> tutorial_page_store_id(const fs::path& tutorial) {
   fs::path config = tutorial / "config";
   fs::path file = config / "page-store";
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (auto id = page_store_from_text(ss.str())) return *id;
-    }
-  }
+  // Returns here when the file cannot be read, so the writing below only ever replaces a text that
+  // was read and found not valid.
+  QM_TRY_ASSIGN(auto kept, kept_page_store(file));
+  if (kept) return *kept;
   std::string fresh = store::new_id();
   // The new text goes through the same parser as the file and is written only if it passes, so the
   // next run reads back the identifier returned here.
@@ -202,14 +228,11 @@
   if (!id) return make_err(std::string("a name for the tutorial's page storage could not be made"));
   std::error_code ec;
   fs::create_directories(config, ec);
-  if (ec) return make_err("the tutorial's page storage could not be named: " + ec.message());
+  if (ec) return page_store_not_named(ec.message());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << fresh;
   out.close();
-  if (!out) {
-    return make_err(std::string("the tutorial's page storage could not be named: ") +
-                    std::strerror(errno));
-  }
+  if (!out) return page_store_not_named(std::strerror(errno));
   return *id;
 }
 
